What is typed into one string in one language should be a single undo step until another string or language is selected. Today any change of the language table splits that step, even when the same language stays selected, for instance when the table is sorted anew or a language is added. One undo then takes back only part of what was typed. Typing should remain one step as long as the same string and language stay selected. The step should end as soon as the selected string or language changes or is lost, including when a search or a removal takes it out of its table.

The constructor connects both array controllers to the edit history, but by two different rules. The observer on m_stringController calls m_history.endVisit() only for ArrayChange::Selection. The observer on m_languageController ignores its argument and calls endVisit() for every ArrayChange. EditHistory promises that typing into one string in one language is one step until another string or language is chosen, so the language side ends visits too often.

ArrayController shows when this happens. setLess, setSorter, setFilter and rearrange tell Arranged, and addObject and addObjects tell Content. All of them go through arrangeKeepingSelection, which looks up the selected object's new row and keeps it selected if it is still shown. The user therefore still has the same language in front of them, yet the visit is over and the next keystroke starts a new step.

Take a string whose text is empty, with German selected. The user types "Sav", the language table is sorted the other way, and the user types "e". Under the present lines the sort arrives as Arranged, endVisit() runs, and the "e" becomes a step of its own. The first undo gives "Sav", and a second one is needed to get back to the empty text. With the new lines the observer finds the same Language object selected as before and does nothing, so "Save" is one step and one undo restores the empty text.

The obvious repair is to copy the string side's test for ArrayChange::Selection to the language side. I decide against it because the kind of change does not reliably say whether the selection is another one. setContent and removeAllObjects reset the selection but tell only Content. removeObjectsIf may drop it and also tells Content, and a filter that hides the selected row tells Arranged. Such a test would stop ending the visit where a language really is lost, which the present code does correctly. The string side already has that gap: a search that hides the selected string leaves its visit open until something is selected again. In the window this is mostly masked, because the next selection is told as Selection, but applyEdit is public and takes a record directly, so a typing edit can arrive while nothing is selected.

The question that matters is whether the selected object is the same one as before, so I ask exactly that. A small template in an unnamed namespace registers an observer that remembers the last selected object, compares it with selectedObject() on each change, and calls its work only when the two differ. It serves both controllers, since they are instances of the same ArrayController template, and it needs no new member in the header.

The remembered value can be a plain pointer, because it is only compared and never dereferenced. A stale address that happens to match a new object is not a concern either: the controller's operations that remove objects or replace the array tell their observers afterwards, so the remembered pointer becomes null or moves to the object still selected. A null pointer also covers the state without a selection, so losing the selection and regaining it both count as changes. The reference to the controller inside its own observer is safe, because observers live as long as the controller does.

Every real Selection change still ends the visit. Selecting string B after string A changes the pointer, and so does clearing the selection and choosing A again. If A is selected and a search hides it, the present string observer ignores the Arranged change, while the new one sees A replaced by null and ends the visit at once. The invalidation of m_counts keeps its own observer, still bound to Content and still registered first on the string controller, because stale counts depend on the records and not on the selection.

A test should type into one string, rearrange the languages with the same one selected, type again, and expect a single undo to restore the first text. The same should hold after a language is added through the controller. Two more cases should pin the other direction: choosing another language still starts a new step, and so does typing after a filter has removed the selected string from the table.

@@ -5,21 +5,45 @@
  */
 #include "project/ProjectWindowController.h"
 
+#include <functional>
+#include <utility>
+
+#include "model/ArrayController.h"
 #include "text/Format.h"
 
 namespace glossmill {
+
+namespace {
+
+// Calls `work` whenever another object than before is selected, or none any more. The kind of a change does not say
+// so: a search, a removal or another array may take the selection away and is told as Arranged or Content, while a new
+// order or an added object leaves the same object selected.
+template <typename T>
+void whenAnotherIsSelected(ArrayController<T>& controller, std::function<void()> work) {
+  // Only compared, never dereferenced: the object may be gone by the next change.
+  const T* last = controller.selectedObject().get();
+  controller.addObserver([&controller, work = std::move(work), last](ArrayChange) mutable {
+    const T* const selected = controller.selectedObject().get();
+    if (selected == last) return;
+    last = selected;
+    work();
+  });
+}
+
+}  // namespace
 
 ProjectWindowController::ProjectWindowController(const Host& host, ApplicationServices& application)
     : ProjectParts(
           host, application, [this](const Message& message) { logText(message); },
           [this] { return m_host.interfaces.loadLongTimeSheet(*this); }) {
-  // A content change makes the cached translation counts stale; a selection change ends the
-  // current visit in the edit history.
+  // A content change makes the cached translation counts stale.
   m_stringController.addObserver([this](ArrayChange change) {
     if (change == ArrayChange::Content) m_counts.invalidate();
-    if (change == ArrayChange::Selection) m_history.endVisit();
   });
-  m_languageController.addObserver([this](ArrayChange) { m_history.endVisit(); });
+  // The current visit in the edit history lasts as long as the same string and the same language
+  // are selected, however their tables are sorted or added to meanwhile.
+  whenAnotherIsSelected(m_stringController, [this] { m_history.endVisit(); });
+  whenAnotherIsSelected(m_languageController, [this] { m_history.endVisit(); });
   // Each applied edit reaches four observers: applying, the edited texts when the rules save only
   // edits, the history, and the unsaved work.
   m_edits.addObserver([this](const Edit& edit, const EditStep& step) { editApplied(edit, step.kind); });
